Several CSV job tests compare only the beginning of what the tool prints to stderr, because a hint may follow the message. When the expected text ends in a number or a name, a wrong, longer one passes too: an expected "the header's 2" is satisfied by "the header's 20". A wrong count or column name in an error could therefore go unnoticed. These tests should fail when the last word or number of the expected message continues in the real output. They should still accept a hint after the message, and the matching rule should have a test of its own.

The tests for malformed files, bad input and command-line mistakes all end with the same kind of check: `r.Err.starts_with(...)` on the expected text, which carries the tool's name in front where that applies. Comparing only the start is deliberate, since the comment in the malformed-file test says that a hint may follow the message. The tests therefore cannot simply switch to comparing the whole of stderr.

The weakness is that `starts_with` compares characters and knows nothing of where a word or number ends. Take an expected text that ends in "the header's 2". If the tool printed "the header's 20" followed by a line break, the prefix would still match and the check would pass, although the count is wrong. The same happens with a name: an expected "both name StacA" accepts "both name StacAB". Numbers in the middle of a message are safe, because the characters after them are compared as well. Only the last word or number of the expected text is open at its end.

The smallest rule that closes this hole is a boundary at the end of the expected text. If its last character is a letter or digit, the next character of stderr must not be one. With "the header's 2" expected, "the header's 20" is then refused because "0" continues the number, while "the header's 2" followed by a line break is accepted. For "both name StacA", a following "; rename one" is accepted because the next character is a semicolon, and "StacAB" is refused.

I considered requiring the line to end, or a semicolon to follow, right after the expected text. That is stricter, but it does not suit an expected text that is cut short on purpose, such as one that stops at "(byte 6" where " of the cell)" may follow. Such texts would need their full wording, and I would have to check that wording against the program first. The boundary rule handles them as they are: "(byte 6 of the cell)" matches and "(byte 61 of the cell)" does not. It asks nothing about how a hint is introduced.

The rule belongs in one helper, `StartsWithMessage`, because three tests need it and a copied condition would soon differ between them. It returns a plain bool, so the checks keep their own failure output, including the cut to 300 characters in the bad-input test that keeps a huge cell from flooding the log. It first does the old prefix comparison, so whatever failed before still fails. The boundary can only refuse more.

A few edge cases shape the helper. When stderr is exactly as long as the expected text, there is no next character and the match stands, so the size has to be compared before the next character is read. An empty expected text has no last character, and asking for it would be undefined, so that case returns early as well. An expected text ending in a line break or a closing bracket is not inside a word, and the prefix comparison alone decides, as it does today. The characters go to `std::isalnum` as `unsigned char`, because error messages can quote bytes outside ASCII and a negative value is not allowed there. This needs `<cctype>`.

The real messages probably all satisfy the new rule already, because the expected texts end at whole words and numbers. A real run therefore would not show that the rule works. For this reason the helper gets a small table test with made-up stderr texts. It should pin down pairs that differ only in how the last token goes on: 2 against 20, StacA against StacAB, and byte 6 against byte 61. It should also cover an expected text that ends in a line break, and output that stops before the expected text does.

One limit is intended. The rule says nothing about text that follows after a space or punctuation, because that is where a hint goes. The comment in the malformed-file test has to say this more exactly, since the check there now looks one character past the expected text instead of only at the start.

@@ -5,6 +5,7 @@
 // or an unbounded read fails the test instead of the machine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,34 @@
         for (const std::string& p : Pages(r)) all.push_back(p);
     }
     return all;
+}
+
+// Whether stderr starts with the message, and the message's last word or number ends there too: a
+// plain starts_with() would take "the header's 20" for "the header's 2". A hint may still follow.
+bool StartsWithMessage(const std::string& err, const std::string& want) {
+    if (!err.starts_with(want)) return false;
+    if (want.empty() || err.size() == want.size()) return true;
+    // isalnum() is undefined for negative values, which bytes outside ASCII can have as char.
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !(inWord(want.back()) && inWord(err[want.size()]));
+}
+
+TEST(CsvJob, AMessageIsMatchedToTheEndOfItsLastWord) {
+    struct TCase {
+        std::string Err, Want;
+        bool Match;
+    } cases[] = {
+        {"more cells than the header's 2\n", "more cells than the header's 2", true},
+        {"more cells than the header's 20\n", "more cells than the header's 2", false},
+        {"both name StacA; rename one\n", "both name StacA", true},
+        {"both name StacAB\n", "both name StacA", false},
+        // A text that is cut short on purpose still matches.
+        {"not UTF-8 text (byte 6 of the cell)\n", "not UTF-8 text (byte 6", true},
+        {"not UTF-8 text (byte 61 of the cell)\n", "not UTF-8 text (byte 6", false},
+        {"the file is empty\n", "the file is empty\n", true},
+        {"the file", "the file is empty\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StartsWithMessage(c.Err, c.Want), c.Match) << c.Err;
 }
 
 TEST(CsvJob, ASpreadsheetsRowsAreTheJobsOfTheirCellsInRowOrder) {
@@ -285,8 +314,9 @@
         // The "#" stands for the quoted file name, which is known only once the file exists. Each
         // message needs one, as replace() throws when find() returns npos.
         want.replace(want.find('#'), 1, f.Named());
-        // Only the start is compared, since a hint may follow the message.
-        EXPECT_TRUE(r.Err.starts_with("quillmark-batch: " + want)) << r.Err;
+        // The rest of stderr is left open, since a hint may follow the message; but the message's
+        // last word or number must not go on.
+        EXPECT_TRUE(StartsWithMessage(r.Err, "quillmark-batch: " + want)) << r.Err;
     }
 }
 
@@ -357,7 +387,7 @@
         // code 2 do not.
         if (c.Code == 1) want = "quillmark-batch: " + want;
         // The output is cut to 300 characters so that a failure with a huge cell stays readable.
-        EXPECT_TRUE(r.Err.starts_with(want)) << r.Err.substr(0, 300);
+        EXPECT_TRUE(StartsWithMessage(r.Err, want)) << r.Err.substr(0, 300);
     }
 }
 
@@ -385,7 +415,7 @@
         const TResult r = Bounded(args);
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Out, "");
-        EXPECT_TRUE(r.Err.starts_with("quillmark-batch: " + c.Err)) << r.Err;
+        EXPECT_TRUE(StartsWithMessage(r.Err, "quillmark-batch: " + c.Err)) << r.Err;
     }
 }
 
